When a call gives 0, its codes are checked, but a condition the author wrote is checked only where it compares a class by equality. A mistyped class in `WLFL LIKE '77%'` or `WLFL>='7701' AND WLFL<='7799'`, or a mistyped material or cost centre in such a condition, leaves a zero that looks like a value and nobody is warned. Conditions that compare a material, cost centre or class column with a literal by equality, LIKE, or lower and upper bounds should be checked too. The warning should show the values as written, and strict reports should fail such cells. Existing warnings keep their text.

`CodesOf` turns a statement into the codes worth looking for. It takes the unit from its LIKE, the material range that stands first, and the cost-centre range when the table is `PSMMCBPZ`. For what the author added, it walks the remaining conditions only if the table name begins with `MMFL`, and it keeps a condition only if the column is `YEB.WLFL` and the operator is `kEqual`. Everything else the author compares is dropped without a word.

That is narrower than what the check promises. The description of `CodeCheck::Run` says that each distinct code the statement names is looked for. A class given by a pattern or by two bounds is just as much a code the author typed, and so is a material or a cost centre named in a condition. A typing error in any of these produces the same misleading zero as a wrong parameter does.

Take a call on a table such as `MMFL200403` for client `000`, with the condition `YEB.WLFL LIKE '77%'`, where no class begins with 77. Under the present loop the operator is `kLike`, the comparison with `kEqual` is false, and no code is added for the class. If the material range matches, the cell shows 0 and carries no warning. With the new code, the condition becomes a class code, the lookup is `select 1 from MMFL200403 where MANDT=? and WLFL LIKE ? limit 1` with `000` and `77%` bound, and the warning reads "class '77%' matches no row of MMFL200403 for client 000".

The obstacle is the shape of `Code`. It holds one `op` and a list of `values`, and `kAtLeast` silently means a lower and an upper value together. That is enough for the library's own ranges, but it cannot express a single lower bound, a single upper bound, or three bounds on one column. `Query` relies on the same convention: its default branch always writes both `>=?` and `<=?`. I therefore replace the pair of members with a list of `Comparison` entries, each with its own operator and value. `Query` and `Params` then both walk that list, so the placeholders and the bound values cannot get out of step.

The header for the planner's shapes already offers `SqlOf`, which gives an operator's text, but it puts blanks around the operator. I prefer a small `OperatorOf` here that writes exactly what the lookups contain today. The query for a unit, for a parameter's range and for a class equality then stays the same text, which matters because a database may keep a prepared statement by its text. The operator cases are also limited to the four that a lookup can contain.

The bounds on one column belong together. The conditions of a known shape are joined only by "and", so a row must meet all of them. If I looked for `WLFL>='7701'` and `WLFL<='7799'` separately, both would probably match some row, and an empty range would go unnoticed. `AddAuthored` therefore collects all the bounds on a column into one code, whether or not they stand next to each other. Each equality and each LIKE remains a code of its own, as the class equality is now.

An author may write the upper bound first. I sort the bounds with `Comparison::operator<`, and since `kAtLeast` comes before `kAtMost` in the enumeration, the lower bounds come first. The condition `YEB.WLFL<='7799' AND YEB.WLFL>='7701'` then gives the same code as the usual order, is looked for once, and is shown as '7701:7799'. Today it gives no code at all.

How a code is shown needs care. For a parameter, `Shown` undoes what the library added: it removes a trailing `%` from the unit's LIKE and a trailing `A` from a range's upper value. On a condition the author wrote, this would be wrong, because '77%' would appear as '77' and an upper bound that really ends in `A` would lose a character. The new `verbatim` member separates the two origins. A single lower bound then appears as '>=9000', and a combination that is not one lower and one upper bound is joined with " and ".

The `verbatim` member also has to be part of `Key`. A range from a parameter and a range from a condition can hold the same two values and still be shown differently, and the map in `Run` keeps the warning's text by key. For an equality the member stays false, because the text is the same whichever way it arose. A material named by equality both in the parameter and in the condition therefore shares one key and one lookup.

Two operators are left out on purpose. A `<>` condition excludes a code, so a value there that matches no row cannot be what made the sum zero. `IS NOT NULL` has no literal at all, and its `literal` index must not be read. The `switch` in `AddAuthored` names both cases and does nothing for them, so nobody has to guess whether they were forgotten.

I also drop the restriction to `MMFL` tables. Only calls that were answered with 0 come this far, so their statements have probably run, and a column they compare exists in the table they read. A cost centre in a condition on `PSMMPZ` is as easy to mistype as one on `PSMMCBPZ`. Testing the column alone is simpler than keeping a list of tables for each kind, and the column names come from `kKinds`, which the queries already use.

The order of the codes decides the order of a cell's warnings, so I keep it: the unit, the material and the cost centre of the call's parameters come first, and what the conditions name follows, by material, cost centre and class. Where the only such condition is a class equality on an `MMFL` table, the codes, their order and their texts are what they are now. The visible difference is additional warnings, and in a strict report additional failed cells, where a condition names something that is not there. That is the intent.

The cost is some additional lookups. A material is found through the index on client and material, but a cost centre or a class that matches nothing probably makes the database read all rows of that client, as it already does for the class equality. The map in `Run` still looks for each distinct code once for each database, and only for calls that gave 0, so a report with values pays nothing more. I accept that and do not try to combine lookups here.

Tests should pin down a LIKE on a class, a pair of bounds in both orders, a single bound, and a material and a cost centre named in a condition, each with an unmatched value and its exact warning. A matching pattern and a `<>` on an unknown class should give no warning. It is also worth fixing that the warnings for a unit such as '101' and for a parameter's range '1:3' keep their present wording. I still have to check how widely `ParseShape` accepts LIKE on the table's own columns; a statement that it refuses gives no codes, as before.

@@ -1,6 +1,7 @@
 // The codes of the calls that gave 0, read from the statements the library builds for them (the planner's
-// shapes: the material and cost-centre ranges, the unit's LIKE, an author's class equality) and each looked for
-// once, as the statement would match it, with the code bound as a parameter.
+// shapes: the material and cost-centre ranges, the unit's LIKE, and what an author's conditions ask of a
+// material, a cost centre or a class) and each looked for once, as the statement would match it, with the code
+// bound as a parameter.
 #include "report/codes.h"
 
 #include <algorithm>
@@ -83,41 +84,83 @@
     {"class", "WLFL"},
 };
 
-// One code of a statement: how the statement compares its column, with the literals bound in that order.
+// One comparison of a code's column with a literal of the statement: {kAtLeast, "1001"}.
+struct Comparison {
+  ShapeCondition::Op op;  // kLike, kEqual, kAtLeast or kAtMost
+  std::string value;
+  // Lower bounds sort before upper ones.
+  [[nodiscard]] bool operator<(const Comparison& other) const {
+    return std::tie(op, value) < std::tie(other.op, other.value);
+  }
+};
+
+Comparison ComparisonOf(const ShapeCondition& condition, const std::vector<std::string>& literals) {
+  return {condition.op, literals[condition.literal]};
+}
+
+// The operator of a Comparison as a lookup writes it before its "?".
+const char* OperatorOf(ShapeCondition::Op op) {
+  switch (op) {
+    case ShapeCondition::Op::kLike: return " LIKE ";
+    case ShapeCondition::Op::kEqual: return "=";
+    case ShapeCondition::Op::kAtLeast: return ">=";
+    default: return "<=";  // kAtMost, the only other one a Comparison holds
+  }
+}
+
+// One code of a statement: what the statement asks of its column, with the literals bound in that order.
 struct Code {
   Kind kind;
-  std::string table;      // "HZDWZD", "MMYE200403", "PSMMCBPZ"
-  ShapeCondition::Op op;  // kLike, kEqual, or kAtLeast for a range (low, high)
-  std::vector<std::string> values;
+  std::string table;  // "HZDWZD", "MMYE200403", "PSMMCBPZ"
+  // What a row must meet, all of it: one equality, one LIKE, or the bounds of a range, the lower ones first.
+  std::vector<Comparison> comparisons;
   // The client the statement reads (its MANDT equality), empty for none: the code is looked for among that
   // client's rows, as the statement matches it, and through the table's (MANDT, MATNR) index.
   std::string client;
+  // The values stand as an author's condition has them; else the library made them of a parameter and may have
+  // added a "%" or an "A". An equality reads the same either way and leaves this false.
+  bool verbatim = false;
   // As the author wrote it: "101", "9999", "1:3" (a range "1:3A" the library made of "1:3").
   [[nodiscard]] std::string Shown() const {
-    if (op == ShapeCondition::Op::kLike) {
-      const std::string& v = values[0];
+    const Comparison& first = comparisons[0];
+    if (first.op == ShapeCondition::Op::kEqual) return first.value;
+    if (verbatim) return ShownVerbatim();
+    if (first.op == ShapeCondition::Op::kLike) {
+      const std::string& v = first.value;
       return !v.empty() && v.back() == '%' ? v.substr(0, v.size() - 1) : v;
     }
-    if (op == ShapeCondition::Op::kEqual) return values[0];
-    const std::string &low = values[0], &high = values[1];
+    const std::string &low = first.value, &high = comparisons[1].value;
     if (high == low + "A") return low;  // a code and every code that begins with it
     const bool sentinel = !high.empty() && high.back() == 'A';
     return low + ":" + (sentinel ? high.substr(0, high.size() - 1) : high);
   }
+  // An author's condition: "10%", "1001:1003", ">=9000", ">=1001 and >=1002 and <=1003".
+  [[nodiscard]] std::string ShownVerbatim() const {
+    if (comparisons[0].op == ShapeCondition::Op::kLike) return comparisons[0].value;
+    if (comparisons.size() == 2 && comparisons[0].op == ShapeCondition::Op::kAtLeast &&
+        comparisons[1].op == ShapeCondition::Op::kAtMost) {
+      return comparisons[0].value + ":" + comparisons[1].value;
+    }
+    std::string shown;
+    for (const Comparison& c : comparisons) {
+      if (!shown.empty()) shown += " and ";
+      shown += OperatorOf(c.op) + c.value;
+    }
+    return shown;
+  }
   [[nodiscard]] std::string Query() const {
     const std::string column = kKinds[static_cast<int>(kind)].column;
-    std::string where;
-    switch (op) {
-      case ShapeCondition::Op::kLike: where = column + " LIKE ?"; break;
-      case ShapeCondition::Op::kEqual: where = column + "=?"; break;
-      default: where = column + ">=? and " + column + "<=?"; break;
-    }
-    return "select 1 from " + table + " where " + (client.empty() ? "" : "MANDT=? and ") + where + " limit 1";
+    std::string where = client.empty() ? "" : "MANDT=?";
+    for (const Comparison& c : comparisons) {
+      if (!where.empty()) where += " and ";
+      where += column + OperatorOf(c.op) + "?";
+    }
+    return "select 1 from " + table + " where " + where + " limit 1";
   }
   [[nodiscard]] std::vector<std::string> Params() const {
     std::vector<std::string> params;
     if (!client.empty()) params.push_back(client);
-    params.insert(params.end(), values.begin(), values.end());
+    for (const Comparison& c : comparisons) params.push_back(c.value);
     return params;
   }
   // "unit '101' matches no row of HZDWZD", "material '9999' matches no row of MMYE200403 for client 000".
@@ -127,7 +170,7 @@
   [[nodiscard]] std::string What() const {
     return std::string(kKinds[static_cast<int>(kind)].word) + " '" + Shown() + "'";
   }
-  [[nodiscard]] auto Key() const { return std::tie(kind, table, op, values, client); }
+  [[nodiscard]] auto Key() const { return std::tie(kind, table, comparisons, client, verbatim); }
 };
 
 // The range on `column` at conditions[*at] (one equality, or ">=" then "<="), stepped past; nullopt when the
@@ -136,7 +179,7 @@
                             std::string_view column, Kind kind) {
   const auto& c = shape.conditions;
   if (*at >= c.size() || c[*at].column != column) return std::nullopt;
-  Code code{kind, shape.table, c[*at].op, {literals[c[*at].literal]}, {}};
+  Code code{kind, shape.table, {ComparisonOf(c[*at], literals)}, {}};
   if (c[*at].op == ShapeCondition::Op::kEqual) {
     ++*at;
     return code;
@@ -145,13 +188,43 @@
       c[*at + 1].op != ShapeCondition::Op::kAtMost) {
     return std::nullopt;
   }
-  code.values.push_back(literals[c[*at + 1].literal]);
+  code.comparisons.push_back(ComparisonOf(c[*at + 1], literals));
   *at += 2;
   return code;
 }
 
+// Adds the codes of `kind` that an author's conditions name, from conditions[at] on. Each equality and each LIKE
+// is a code of its own; the bounds on the column are one range wherever they stand, as "and" joins them all.
+void AddAuthored(const KnownShape& shape, const std::vector<std::string>& literals, std::size_t at, Kind kind,
+                 const std::string& client, std::vector<Code>* codes) {
+  const std::string column = std::string("YEB.") + kKinds[static_cast<int>(kind)].column;
+  std::vector<Comparison> bounds;
+  for (; at < shape.conditions.size(); ++at) {
+    const ShapeCondition& c = shape.conditions[at];
+    if (c.column != column) continue;
+    switch (c.op) {
+      case ShapeCondition::Op::kEqual:
+      case ShapeCondition::Op::kLike:
+        codes->push_back(
+            {kind, shape.table, {ComparisonOf(c, literals)}, client, c.op == ShapeCondition::Op::kLike});
+        break;
+      case ShapeCondition::Op::kAtLeast:
+      case ShapeCondition::Op::kAtMost:
+        bounds.push_back(ComparisonOf(c, literals));
+        break;
+      case ShapeCondition::Op::kNotEqual:  // a code left out: an unknown one takes nothing from the sum
+      case ShapeCondition::Op::kNotNull:   // no code at all
+        break;
+    }
+  }
+  if (bounds.empty()) return;
+  std::sort(bounds.begin(), bounds.end());
+  codes->push_back({kind, shape.table, std::move(bounds), client, true});
+}
+
 // The codes a statement names: the unit it joins by LIKE, the material range the library writes first, the cost
-// centre's after it (its table's), and a class an author's condition asks for by equality (WLFL='1001').
+// centre's after it (its table's), and the materials, cost centres and classes an author's conditions ask for
+// (WLFL='1001', WLFL LIKE '10%', WLFL>='1001' AND WLFL<='1003').
 // None when the statement is of no shape the planner reads: its codes are not told apart from the rest.
 std::vector<Code> CodesOf(const std::string& statement) {
   std::vector<Code> codes;
@@ -168,10 +241,10 @@
   std::size_t at = 0;
   auto material = RangeAt(*shape, literals, &at, "YEB.MATNR", Kind::kMaterial);
   if (!material) return codes;
-  // In the order of the call's parameters: the unit, the material, the cost centre, the author's class.
+  // In the order of the call's parameters: the unit, the material, the cost centre; then the author's conditions.
   for (const ShapeCondition& c : shape->unitConditions) {
     if (c.column == "DWZD.DWZD_BH" && c.op == ShapeCondition::Op::kLike) {
-      codes.push_back({Kind::kUnit, "HZDWZD", c.op, {literals[c.literal]}, {}});
+      codes.push_back({Kind::kUnit, "HZDWZD", {ComparisonOf(c, literals)}, {}});
     }
   }
   material->client = client;
@@ -182,13 +255,9 @@
       codes.push_back(std::move(*cost));
     }
   }
-  if (shape->table.rfind("MMFL", 0) == 0) {
-    for (; at < shape->conditions.size(); ++at) {
-      const ShapeCondition& c = shape->conditions[at];
-      if (c.column == "YEB.WLFL" && c.op == ShapeCondition::Op::kEqual) {
-        codes.push_back({Kind::kClass, shape->table, c.op, {literals[c.literal]}, client});
-      }
-    }
+  // Whatever the table: a statement that gave a value compares only columns its table has.
+  for (const Kind kind : {Kind::kMaterial, Kind::kCostCentre, Kind::kClass}) {
+    AddAuthored(*shape, literals, at, kind, client, &codes);
   }
   return codes;
 }
@@ -254,7 +323,7 @@
   std::set<std::string> initialised;
   // Each distinct code on each database once: its warning, empty when it matched.
   std::map<
-      std::pair<Database*, std::tuple<Kind, std::string, ShapeCondition::Op, std::vector<std::string>, std::string>>,
+      std::pair<Database*, std::tuple<Kind, std::string, std::vector<Comparison>, std::string, bool>>,
       std::string>
       looked;
   std::vector<std::pair<std::size_t, std::string>> found;
